On a canvas whose horizontal and vertical resolutions differ, patterned lines come out with dashes and gaps of a different physical length depending on their direction. They should measure the same on paper in any direction, with output unchanged where both resolutions are equal.

LineTo measures a segment with std::hypot(X - x, Y - y), so a row counts for as much as a column. Dash and gap lengths, however, are scaled by the canvas's horizontal resolution only. A Canvas carries dpiX and dpiY separately, and where they differ a horizontal pixel and a vertical pixel do not have the same size on paper. The pattern then has the right length along x, but is stretched or squeezed along y.

I want L to be in the unit that the pattern entries already use, which is horizontal pixels. The vertical distance is therefore multiplied by dpiX / dpiY before it goes into hypot. ux and uy keep their numerators, so they become device pixels per unit of L, and stepping by an entry's length still ends on the target. The alternative is to rescale the entries for each segment's direction, but the phase is carried from one LineTo to the next. A position inside an entry would then mean a different length after every bend, whereas measuring L in one unit keeps it comparable.

Take a canvas of 600 by 300 dpi and a vertical line from (0, 0) to (0, 300), which is one inch long. Today L is 300 and uy is 1, so an entry of 33 covers 33 rows, or 0.11 inch, twice what it covers horizontally. With the ratio of 2, L becomes 600 and uy 0.5, so the same entry covers 16.5 rows, or 0.055 inch, as it does along x. At 96 by 96 dpi the ratio is exactly 1, and a line from (0, 0) to (300, 400) keeps L at 500.

A resolution of zero or less would make the ratio meaningless, so it falls back to 1. The ratio is otherwise positive, so L is still zero only when the segment has no extent. A test should pin the dash ends of a vertical and a horizontal line on a 600 by 300 canvas, and a polyline that turns a corner inside a dash. I still have to check that no existing test draws patterned lines at unequal resolutions and expects the old lengths.

@@ -13,6 +13,19 @@
 namespace zv::support {
 
 using platform::roundEvenToInt;
+
+namespace {
+
+// The height of a pixel measured in pixel widths: 2 on a canvas of 600 x 300 dpi, 1 where both
+// resolutions are equal or one of them is unusable.
+double pixelAspect(const platform::Canvas &canvas)
+{
+    if (canvas.dpiX() <= 0 || canvas.dpiY() <= 0)
+        return 1.0;
+    return static_cast<double>(canvas.dpiX()) / canvas.dpiY();
+}
+
+} // namespace
 
 int TStyleLine::dpiX() const
 {
@@ -96,10 +109,13 @@
     }
     double x = Canvas->penPos().x();
     double y = Canvas->penPos().y();
-    double L = std::hypot(X - x, Y - y);
+    // The pattern is in horizontal pixels, so the length is measured in them too; otherwise the
+    // dashes of a steep line would differ on paper where dpiX and dpiY differ.
+    double L = std::hypot(X - x, (Y - y) * pixelAspect(*Canvas));
     // Without length there is no direction to divide out; the phase stays as it was.
     if (L == 0)
         return;
+    // Device pixels across and down per unit of L.
     const double ux = (X - x) / L;
     const double uy = (Y - y) / L;
 
